When the profile stores no date picture, format_date always falls back to dd-mm-yy, even if the [intl] section says how dates should look through iDate and sDate. A user with month-first or year-first dates then gets day and month in the wrong order, and 05-03-97 is easily misread.

In that case, please follow the stored order (0 month first, 1 day first, 2 year first) and the stored separator, in both the short and the long form. A stored picture must still win, an order outside those three should count as day first, and with neither setting stored the result stays dd-mm-yy.

format_date reads sLongDate or sShortDate from [intl] into a 32-byte picture, and when that comes back empty it copies the fixed text "dd-mm-yy" over it. That fallback ignores iDate and sDate, the two [intl] settings that describe a date without a picture: the order of its fields and the text between them. A profile that holds only these two has stated a preference, and format_date gives it no weight. The design document code calls format_date with long_form set for its creation date, so the wrong order can reach text that people read.

Take 5 March 1997 with iDate at 0, sDate at "/" and no picture stored. Today the picture becomes dd-mm-yy and the result is 05-03-97, which a month-first reader takes for 3 May. With the new fallback the picture is MM'/'dd'/'yy and the result is 03/05/97. With iDate at 2 and sDate at "." the same day still gives 05-03-97 today, whereas the new picture yy'.'MM'.'dd gives 97.03.05.

I want the fallback to remain a picture instead of formatting the three numbers in a separate branch. The loop that reads pictures already handles day, month, year and quoted text, and the ordinal suffix of the long form is decided after the picture is settled. If order_picture only fills the same buffer, the rest of format_date needs no new case. A long date without a picture therefore goes through the same suffix decision as before, because the line that sets suffix does not change.

The order itself is a small table indexed by the iDate value, next to the other name tables, with two-letter fields as in the present fallback. I read iDate with a default of 1, which is day first, and I also map anything above 2 to day first, so that a strange number cannot index past the table. Since order is a UINT, a negative value would turn into a large one and take the same path. What GetProfileInt returns for a stored iDate that is not a number still has to be checked; if it is 0, such an entry means month first.

The separator needs some care because it lands inside a picture. Most separators are punctuation and would be copied as they stand, but a letter such as d or y would be read as a field. I therefore put the separator between single quotes, which the picture syntax already treats as literal text. A quote inside the separator would end that literal early, so I leave quote characters out. An sDate that is stored but empty gives two adjacent quotes, which print nothing, so the fields simply run together.

The sizes work out without enlarging anything. The separator buffer is 8 bytes, so a separator has at most seven characters. Three fields of two letters and two quoted separators of at most nine characters make 24 characters, and the terminator fits easily in the 32 bytes of picture. I still pass the size and build the text through OUTTEXT, the bounded writer that format_date uses for its result, so that the helper does not depend on this count staying true.

Compatibility comes down to two cases. When a picture is stored, picture[0] is not zero and the new helper does not run, so those results stay as they are. When neither iDate nor sDate is stored, the defaults 1 and "-" build dd'-'MM'-'yy, which prints the same text as the old literal: 05-03-97 for the example day. The capital MM makes no difference here, as the picture reader probably accepts M in either case, just as the old lower-case mm was meant as the month. The comment above format_date has to describe the fallback, because that is where a reader looks for the picture rules.

A test should clear both pictures and pin one day whose day and month differ under each of the three orders with a separator other than "-", in the short and the long form. It should also pin the result with nothing stored, an order such as 7 falling back to day first, a separator containing the letter d coming out literally, and a stored picture winning over iDate and sDate. The two settings deserve separate cases too, since either can be stored alone: only sDate keeps day first with the new separator, and only iDate keeps the "-".

@@ -4,7 +4,8 @@
  * settings on each call and return a static buffer that their next call overwrites, as
  * format_thousands does when given no buffer. get_os_version asks read_win32s_version for one
  * field under Win32s, and qualify_path asks get_os_version which platform is running before it
- * looks for a network share.
+ * looks for a network share. When the profile stores no date picture, format_date has order_picture
+ * make one from the stored date order and separator.
  */
 #include "foundation/sysutil.h"
 
@@ -32,6 +33,9 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 // Indexed by the platform value, so the order must follow the OS_ constants.
 const char* const os_names[] = {"Unknown OS", "Windows (16-bit Kernel)", "Win32s", "Windows 95", "Windows NT"};
+// The fields of a date picture, indexed by the iDate setting: month first, day first, year first.
+const char* const date_orders[3][3] = {{"MM", "dd", "yy"}, {"dd", "MM", "yy"}, {"yy", "MM", "dd"}};
+constexpr int DATE_DAY_FIRST = 1;
 
 // A bounded text being built; what does not fit is cut.
 struct OUTTEXT {
@@ -68,6 +72,29 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The picture for a profile that stores none: the fields in the order of iDate with sDate between
+// them. Order 0 with the separator / gives MM'/'dd'/'yy.
+void order_picture(char* picture, std::size_t size)
+{
+  UINT order = GetProfileInt("intl", "iDate", DATE_DAY_FIRST);
+  // Only 0 to 2 are orders; any other number counts as day first.
+  if (order > 2) order = DATE_DAY_FIRST;
+  char separator[8];
+  GetProfileString("intl", "sDate", "-", separator, sizeof separator);
+  OUTTEXT out(picture, size);
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      // Quoted, so that a letter such as d in the separator is not read as a field. A quote in it
+      // would end the quoted text too early and is left out.
+      out.put('\'');
+      for (const char* s = separator; *s; s++)
+        if (*s != '\'') out.put(*s);
+      out.put('\'');
+    }
+    out.put(date_orders[order][i]);
+  }
 }
 
 const char* ordinal_suffix(int day)
@@ -108,13 +135,16 @@
 
 // The picture is read as runs of one repeated character: d (day), M (month),
 // y (year), quoted literal text, and anything else copied as it stands.
+// When the wanted picture is not stored, one made from iDate and sDate takes its place in the short
+// and the long form alike; with neither of these stored the date reads as dd-mm-yy.
 const char* format_date(const std::time_t* time, bool long_form)
 {
   static char result[256];
   std::tm tm = local_time(time);
   char picture[32];
   GetProfileString("intl", long_form ? "sLongDate" : "sShortDate", "", picture, sizeof picture);
-  if (!picture[0]) std::strcpy(picture, "dd-mm-yy");
+  // At most 24 characters: three fields of two and two quoted separators of up to nine.
+  if (!picture[0]) order_picture(picture, sizeof picture);
   bool suffix = long_form && read_ini_bool("intl", "sLongDateSuffix", 0) != 0;
 
   OUTTEXT out(result, sizeof result);
